When a user picks the category of an article by its display name, the step text answers with the internal folder name, so they cannot easily tell that their choice was understood. For a category the user named, the text should show the category as the library displays it. For a new one whose folder name differs from what they typed, it should show both.

ManualChoice accepts what the user typed either as a category's id or as its display name, ignoring case. Whichever one matches, id is set to the category's own id, and the detail is built from that id alone. A user who types a display name therefore reads back a word they may never have seen. The branch for a new category has the same flaw. It sanitizes the typed text into an id and keeps the typed text in name when the two differ, yet the detail mentions only the sanitized form.

Take a category with id "ml" and display name "机器学习". Typing 机器学习 gives the detail "ml（你指定）" today, and it will give "机器学习（你指定）". For a new category, suppose the user types "AI/ML". A slash is not allowed in a category id, so SanitizeCategory has to change it. If it returns "AI-ML", the detail today is "AI-ML（你指定，新分类）", and it becomes "AI/ML（你指定，新分类，文件夹 AI-ML）". I keep the folder name in that second text because it tells the user right away that the folder is called something other than what they typed.

ShownName already holds the rule I need: the category's name, else 未分类 for the reserved id, else the id itself. It is defined further down than ManualChoice, so it has to move above it, with its body as it is. I could test c.name inside the second loop instead, but that would be a second copy of the rule, and it would miss the reserved id. A forward declaration would also compile, but for a small helper in an unnamed namespace it is only one more thing to keep in step.

The typed text is free input, so it may be long or contain line breaks. For the detail I pass it through Squash and Truncate with a limit of 20, which keeps the step text short. The name field still receives the full typed text, so what is handed on as the display name does not change. When the typed text equals the sanitized id, there is nothing to add and the detail stays "id（你指定，新分类）". An existing category without a display name, uncategorized aside, also reads as it does now. An existing uncategorized entry without a name of its own will read "未分类（你指定）" when the user picks it.

The category, how and status fields keep their values in both branches, so only the wording is affected. Tests should pin down an existing category chosen by display name, the same category chosen by id, and one with no display name. For new categories, they should cover a text that survives sanitizing unchanged and one with a slash, checking that the detail holds both forms and that name is still the typed text. An overlong input is worth a case too, to show that only the detail is shortened.

@@ -254,6 +254,13 @@
 
 namespace {
 
+// A category as the user sees it in the library: its name, else its id.
+std::string ShownName(const std::vector<library::Category>& cats, std::string_view id) {
+  for (const auto& c : cats)
+    if (c.id == id && !c.name.empty()) return c.name;
+  return id == kUncategorized ? "未分类" : std::string(id);
+}
+
 // The category the user named: an existing one by its identifier or name, else a new one.
 CategoryResult ManualChoice(const std::vector<library::Category>& cats, const std::string& manual) {
   std::string t = Trim(manual), id;
@@ -271,15 +278,20 @@
       return {.category = id,
               .how = Classifier::Manual,
               .status = jobs::StepState::Ok,
-              .detail = id + "（你指定）"};
+              .detail = ShownName(cats, id) + "（你指定）"};
   // The id may differ from what the user typed; the typed text is then kept as the display name,
   // and otherwise the name stays empty.
   id = library::SanitizeCategory(t);
+  // Where the two differ the user is told both: the typed text, shortened for the step's line, and
+  // the folder it became.
+  std::string detail = id + "（你指定，新分类）";
+  if (t != id)
+    detail = fmt::format("{}（你指定，新分类，文件夹 {}）", textutil::Truncate(textutil::Squash(t), 20), id);
   return {.category = id,
           .name = t != id ? t : "",
           .how = Classifier::Manual,
           .status = jobs::StepState::Ok,
-          .detail = id + "（你指定，新分类）"};
+          .detail = detail};
 }
 
 // What the local classifier made of the article, beside the categories that hold articles.
@@ -320,13 +332,6 @@
                                             {"live_categories", static_cast<int64_t>(g.live.size())},
                                             {"articles", g.total}});
   return g;
-}
-
-// A category as the user sees it in the library: its name, else its id.
-std::string ShownName(const std::vector<library::Category>& cats, std::string_view id) {
-  for (const auto& c : cats)
-    if (c.id == id && !c.name.empty()) return c.name;
-  return id == kUncategorized ? "未分类" : std::string(id);
 }
 
 // Where an article goes when nothing decided: the classifier's unsure guess, the only category,
